An NSMenuItem can get a new title, enabled flag, state or submenu after it is made, but its action and key equivalent stay as the initialiser set them. The menu holding the item is also told nothing when the item changes, so an NSMenu subclass that displays its items has to poll them.

Items should answer setAction: and setKeyEquivalent:, and a nil key equivalent should raise as a nil title does. When any of these six properties really changes, the holding menu should be sent itemChanged: with the item, if it responds to that message. Setting an equal value should send nothing.

An item has setters for its title, its enabled flag, its state and its submenu. For the action and the key equivalent there are only getters, so the values given to initWithTitle:action:keyEquivalent: are final. A program that lets its user rebind a shortcut has to make a new item, copy the other properties over and swap it into the menu.

The second gap is that the setters are silent. setTitle: stores a copy, setEnabled: and setState: each write one field, and setSubmenu: updates the back links and the count in the holding menu. None of them sends the holding menu a message. A subclass of NSMenu that draws its items therefore has to compare them again and again to find out what to redraw.

The two gaps belong together. If I add setters for the action and the key equivalent without a message, there are two more silent ways to make a displayed menu stale. AppKit has a name for this message, itemChanged:, which a menu receives with the item as its argument. Using that name means that a subclass written for AppKit needs no change here.

The item is the right sender because every setter already runs in it, and its storage holds the menu that it is in, which is nil for an item in no menu. The alternative is a list of observers, but that needs a new field in a storage that is deliberately kept small because menus walk over many items. Sending a message to the menu that is already known costs no memory per item.

I do not require the menu to implement itemChanged:. tellMenu first asks respondsToSelector: and returns on a negative answer, so a plain menu that lacks the method does not raise the unrecognised-selector exception. A nil handle answers NO to that question too, so an item in no menu takes the same early return without a separate check. Whether the embedded NSMenu already has a method of that name still has to be checked; if it does, it will now be called.

The message goes out only when the stored value differs from the one before. This saves redraws, and it also keeps a menu that reacts by normalising the item out of an endless loop. If itemChanged: sets the title to "Mute" when the title is already "Mute", the inner setTitle: finds an equal text and sends nothing, so the recursion ends there.

The state shows why the comparison must use the stored value and not the argument. Take an item in a menu whose state is 0. Today setState: with 1 stores 1, and a following call with 5 stores 1 again, both silently. With the new code the first call goes from 0 to 1 and sends one message. The second call reduces 5 to 1, finds 1 already there and sends nothing. A call with -3 then stores -1 and sends a second message.

For texts I compare with isEqualToString and not by identity, because the item keeps a copy and a mutable string with the same characters may well be another object. The new copy is stored even when the texts are equal, so the title getter hands out the same object as it does today. Only the message depends on the comparison. For a nil text isEqualToString answers false, and assignText then raises through rejectNil before anything is stored or sent. setKeyEquivalent: goes through the same path, so it reports nil under its own selector with NSInvalidArgumentException. The action may be the null selector, as in the initialiser, so setAction: has nothing to refuse.

The order inside each setter matters, because itemChanged: runs code that I do not control. The handler may set another property or remove the item from the menu, which can drop the last reference to it. Each setter therefore sends the message as its last step and does not touch the item afterwards. tellMenu also retains the menu and the item for the duration of the message, so the handler can still use its argument after removing it. These two retains happen only when the menu responds.

setSubmenu: needs the most care. The message has to come after the old submenu's opener is cleared, the new one's opener is set and the count in the holding menu is right. For an item that gets its first submenu in a menu whose count is 0, the handler sees a count of 1 and an opener that points to the item. If it were told earlier, a handler that changed submenus itself would work on half-updated links. The early return for an item in no menu stays, since such an item has neither a count nor a menu to tell. The former submenu is held by a local, so it is released only after the handler has returned.

If the handler raises, the exception reaches the caller of the setter and the new value stays in place. I find that acceptable: the change itself was valid, and undoing it would be a second change that the menu would have to hear about. The Retained locals release their references during unwinding.

Both new methods have to be in the method table, or the runtime will not find them. The handle class NSMenuItem declares no member functions for them, so C++ code reaches them with send and the selector, as it can with any message. The existing member functions keep their signatures, and with a menu that does not answer itemChanged: the existing setters store the same values as before.

A test should define an NSMenu subclass that records the item it receives. It should check one message for each of the six setters when the value changes, and none for an equal text, for state 5 after 1, for an item in no menu, or for a plain NSMenu. It should also check that setKeyEquivalent: with nil raises and leaves the old key in place, and that a handler which removes the item from its menu can still read the item's title afterwards.

@@ -4,6 +4,11 @@
  * both ways: the item retains the submenu, and the submenu's opener points back to the item. The
  * same call adjusts the submenu count of the menu holding the item, which NSMenu's liesIn uses. An
  * item clears that back link when it is deallocated.
+ *
+ * What an item was made with can be changed later. A setter that leaves another value in the item
+ * than was there before sends itemChanged: with the item to the menu holding it, if that menu
+ * answers the message. A subclass of NSMenu that shows its items learns in this way what to draw
+ * again.
  */
 #include "platform/embedded/appkit/MenuStorage.h"
 #include "platform/embedded/runtime/StoredKind.h"
@@ -19,6 +24,36 @@
     rejectNil(text, self, selector);
     // Copied, so a mutable string changed later does not change the item.
     kept = adopt(NSString(text.copy()));
+}
+
+// ---- Telling the menu
+
+// Sends itemChanged: to the menu that holds the item. A menu without such a method is left alone,
+// and so is the nil menu of an item that is in none, since nil answers NO here.
+//
+// A setter calls this last and does not touch the item afterwards: the menu may change the item
+// again, or take it out, while it handles the message.
+void tellMenu(NSMenuItem self) {
+    const NSMenu holder = storageOf(self).menu;
+    if (!holder.respondsToSelector("itemChanged:"_sel)) return;
+    // Both are kept until the message returns, even if the menu gives up the item meanwhile.
+    const Retained<NSMenu> keptMenu = retain(holder);
+    const Retained<NSMenuItem> keptItem = retain(self);
+    send<void>(holder, "itemChanged:"_sel, self);
+}
+
+// Replaces a text of the item, and tells the menu if the new one reads differently.
+void changeText(Retained<NSString>& kept, NSString text, NSMenuItem self, SEL selector) {
+    // A nil text counts as different here, and assignText then raises before anything is stored.
+    const bool differs = !kept.isEqualToString(text);
+    assignText(kept, text, self, selector);
+    if (differs) tellMenu(self);
+}
+
+// Replaces a plain value of the item, and tells the menu if it was another one before.
+template <class Value>
+void changeValue(Value& kept, Value value, NSMenuItem self) {
+    if (std::exchange(kept, value) != value) tellMenu(self);
 }
 
 // ---- Making
@@ -63,17 +98,32 @@
 BOOL isSeparatorItem(NSMenuItem self, SEL) { return storageOf(self).isSeparator ? YES : NO; }
 NSString title(NSMenuItem self, SEL) { return storageOf(self).title; }
 void setTitle(NSMenuItem self, SEL selector, NSString title) {
-    assignText(storageOf(self).title, title, self, selector);
+    changeText(storageOf(self).title, title, self, selector);
 }
+
 SEL action(NSMenuItem self, SEL) { return storageOf(self).action; }
+void setAction(NSMenuItem self, SEL, SEL action) {
+    // The null selector is allowed, as it is when the item is made.
+    changeValue(storageOf(self).action, action, self);
+}
+
 NSString keyEquivalent(NSMenuItem self, SEL) { return storageOf(self).keyEquivalent; }
+void setKeyEquivalent(NSMenuItem self, SEL selector, NSString keyEquivalent) {
+    // An item without a key has the empty text; nil raises.
+    changeText(storageOf(self).keyEquivalent, keyEquivalent, self, selector);
+}
+
 BOOL isEnabled(NSMenuItem self, SEL) { return storageOf(self).isEnabled ? YES : NO; }
-void setEnabled(NSMenuItem self, SEL, BOOL enabled) { storageOf(self).isEnabled = enabled != NO; }
+void setEnabled(NSMenuItem self, SEL, BOOL enabled) {
+    changeValue(storageOf(self).isEnabled, enabled != NO, self);
+}
 
 NSCellStateValue state(NSMenuItem self, SEL) { return storageOf(self).state; }
 void setState(NSMenuItem self, SEL, NSCellStateValue state) {
     // Only the sign is kept: 5 is stored as 1, -3 as -1, and 0 as 0.
-    storageOf(self).state = static_cast<std::int8_t>((state > 0 ? 1 : 0) - (state < 0 ? 1 : 0));
+    const auto sign = static_cast<std::int8_t>((state > 0 ? 1 : 0) - (state < 0 ? 1 : 0));
+    // Compared as it is stored, so going from 1 to 5 is no change.
+    changeValue(storageOf(self).state, sign, self);
 }
 
 NSMenu menu(NSMenuItem self, SEL) { return storageOf(self).menu; }
@@ -103,13 +153,16 @@
     const Retained<NSMenu> former = std::exchange(storage.submenu, retain(menu)); // released last
     if (former) storageOf(former).opener = nil;
     if (menu) storageOf(menu).opener = self;
-    // An item in no menu has no count to keep.
+    // An item in no menu has no count to keep and no menu to tell.
     if (!storage.menu) return;
     NSUInteger& submenus = storageOf(storage.menu).submenus;
     // Replacing one submenu with another leaves the count unchanged; going from none to one raises
     // it by 1.
     if (former) --submenus;
     if (menu) ++submenus;
+    // Only now do the links and the count agree, so that the menu may itself change submenus while
+    // it is told.
+    tellMenu(self);
 }
 
 } // namespace
@@ -124,7 +177,9 @@
                     instanceMethod("initWithTitle:action:keyEquivalent:", initWithTitle_action_keyEquivalent),
                     instanceMethod("dealloc", dealloc), instanceMethod("isSeparatorItem", isSeparatorItem),
                     instanceMethod("title", title), instanceMethod("setTitle:", setTitle),
-                    instanceMethod("action", action), instanceMethod("keyEquivalent", keyEquivalent),
+                    instanceMethod("action", action), instanceMethod("setAction:", setAction),
+                    instanceMethod("keyEquivalent", keyEquivalent),
+                    instanceMethod("setKeyEquivalent:", setKeyEquivalent),
                     instanceMethod("isEnabled", isEnabled), instanceMethod("setEnabled:", setEnabled),
                     instanceMethod("state", state), instanceMethod("setState:", setState),
                     instanceMethod("submenu", submenu), instanceMethod("setSubmenu:", setSubmenu),
